The keyboard walk test checks the return from a pushed page by Escape, Alt+Left and the page's own pop, with the row that opened it either still there or deleted. The navigator also promises the same return through the Back key and the page's back button, and it treats a hidden opener like a deleted one. The walk covers none of this, so a regression there would strand keyboard users unnoticed. Please cover both missing ways back, and a row hidden while its page is open, for the five ways back alike. The present cases must stay.

The test behind `backFromAPushedPageToItsOpener` opens a page from `row1`, leaves it, and compares the object name of the focused widget with the expected landing. Its data rows combine three ways of leaving, coded as the integers 0, 1 and 2, with a boolean `openerGone`. That makes six rows: the three ways land on `row1` when the row is still there, and on `row0` when it has been deleted.

The navigator's own contract is wider than that. Its header says that Escape, Alt+Left and the Back key press the top page's back button, and that the keyboard goes to the first stop of what held the opener when the opener is gone or hidden. The test therefore leaves out the Back key, a direct press of the back button, and the hidden opener.

The hidden opener matters most to me, because it is a different situation from a deleted one. After `delete s.rows.takeAt(1)`, a guarded pointer to the row reads null, so a null check is enough to skip it. After `hide()` the pointer is still valid, and only a visibility check keeps the navigator from choosing a widget that cannot show the focus. A navigator that lost this check would still pass the present rows. The situation is an ordinary one too: a save on the detail page may well filter its row out of the list.

The two missing ways back deserve their own rows for a similar reason. Key_Back is a separate key from Left with the Alt modifier, so the Alt+Left row does not prove that Key_Back is recognised. Pressing the button directly starts from the button and not from a key event in the field, which is the path a mouse user takes before going on with the keyboard.

I could keep the integers and add 3 and 4, but the comment beside the column already has to explain what 0, 1 and 2 mean, and the final `else` takes any other number as a pop. With five values that becomes easy to misread. The file already uses scoped enums as data columns, `Kind` and `Place`, so I follow that pattern with `Way` for how the page is left. The boolean has the same limit, since it cannot express a third state, so `Opener` takes its place with `kept`, `gone` and `hidden`.

With a scoped enum, a `switch` in the test body reads better than a chain of comparisons, and a compiler that warns about unhandled enumerators can point out a way that is added later without an action. Escape, Alt+Left and the pop keep exactly the calls they have today. The Back key is sent to the same `field` that has the keyboard, so it must travel up from the line edit to the navigator as the other keys do.

For the back button I ask `Navigator::backButtonOf` for the button of the current page. The pushed page probably brings no back button of its own, in which case this finds the one the navigator adds. The pointer needs a `QVERIFY` before the click, so that a missing button fails with a clear message and does not crash the test. I use `click()` and not a simulated mouse press, because the subject here is where the keyboard lands and not the button's geometry. As the test now calls a method of `QAbstractButton` on a pointer of that type, I include its header directly.

Take the Back key with the row kept. Today no data row produces it, and no value of `way` stands for it: a 3 would fall into the last branch and call `pop()`, so it would pass without any key being sent. With the new lines, `Way::backKey` sends `Qt::Key_Back` to the field, the depth must come down to 1, and the focused widget must be `row1`.

Now take Escape with the row hidden. Today `openerGone` is either false, where the row stays and the landing is `row1`, or true, where the row is deleted and the landing is `row0`. With `Opener::hidden`, `s.rows.at(1)->hide()` runs while the detail page is on top, the row object survives, and the landing must still be `row0`. The expected name also rules out the hidden row itself and the header toggle.

The loop then gives three rows for each of the five ways, fifteen in all, and the six present combinations keep their row names and landings. The checks after leaving stay as they are: the depth is waited for, the event loop runs dry, and a focused widget must exist before its name is compared. The description at the top of the file lists the ways back, so it has to name the two new ones and the hidden case as well. Nothing in the navigator needs to change, because its header already promises the behaviour that these rows pin down.

@@ -1,11 +1,13 @@
 // The keyboard's walk through the kit's windows, with the app's theme: Enter on the focused button
 // presses it (on a page, in a dialog whatever its default, not when the page takes the key
-// itself); a page pushed from a row, by Escape, Alt+Left or its own pop, gives the keyboard back
-// to what opened it, or to the first stop of what held it, never to the header before the pages.
+// itself); a page pushed from a row, by Escape, Alt+Left, the Back key, its back button or its own
+// pop, gives the keyboard back to what opened it, or, that gone or hidden, to the first stop of
+// what held it, never to the header before the pages.
 #include "core/navigation/navigator.h"
 #include "core/theme/app_theme.h"
 #include "support/ran_dry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -26,6 +28,10 @@
 
 enum class Kind { push, tool, check };
 enum class Place { page, dialog, pageTakingEnter };
+// How a pushed page is left: a key, its back button, or its own pop (a save).
+enum class Way { escape, altLeft, backKey, backButton, ownPop };
+// What became of the row while the page it opened was shown.
+enum class Opener { kept, gone, hidden };
 
 // Takes Enter itself, as a page reading a scanner's codes typed on its buttons does.
 class EnterTaker final : public QObject {
@@ -179,31 +185,50 @@
 
 void TestKeyboardWalk::backFromAPushedPageToItsOpener_data()
 {
-    QTest::addColumn<int>("way"); // 0: Escape, 1: Alt+Left, 2: the page's own pop (a save)
-    QTest::addColumn<bool>("openerGone"); // the row went while the page was open
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Opener>("opener");
     QTest::addColumn<QString>("landing");
-    for (const auto& [way, name] : { std::pair { 0, "Escape" }, { 1, "Alt+Left" }, { 2, "saved" } }) {
-        QTest::addRow("%s, the row's ⋮", name) << way << false << "row1";
-        QTest::addRow("%s, the row gone: the list's first", name) << way << true << "row0";
+    for (const auto& [way, name] : { std::pair { Way::escape, "Escape" },
+             { Way::altLeft, "Alt+Left" }, { Way::backKey, "Back key" },
+             { Way::backButton, "back button" }, { Way::ownPop, "saved" } }) {
+        QTest::addRow("%s, the row's ⋮", name) << way << Opener::kept << "row1";
+        QTest::addRow("%s, the row gone: the list's first", name) << way << Opener::gone << "row0";
+        QTest::addRow("%s, the row hidden: the list's first", name) << way << Opener::hidden << "row0";
     }
 }
 
 void TestKeyboardWalk::backFromAPushedPageToItsOpener()
 {
-    QFETCH(int, way);
-    QFETCH(bool, openerGone);
+    QFETCH(Way, way);
+    QFETCH(Opener, opener);
     QFETCH(QString, landing);
     Shell s;
     QLineEdit* field = s.openFrom(s.rows.at(1));
     QTRY_VERIFY(field->hasFocus());
-    if (openerGone)
+    if (opener == Opener::gone)
         delete s.rows.takeAt(1);
-    if (way == 0)
+    else if (opener == Opener::hidden)
+        s.rows.at(1)->hide();
+    switch (way) {
+    case Way::escape:
         QTest::keyClick(field, Qt::Key_Escape);
-    else if (way == 1)
+        break;
+    case Way::altLeft:
         QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
-    else
+        break;
+    case Way::backKey:
+        QTest::keyClick(field, Qt::Key_Back);
+        break;
+    case Way::backButton: {
+        QAbstractButton* back = Navigator::backButtonOf(s.navigator->currentPage());
+        QVERIFY(back);
+        back->click();
+        break;
+    }
+    case Way::ownPop:
         s.navigator->pop();
+        break;
+    }
     QTRY_COMPARE(s.navigator->depth(), 1);
     QVERIFY(runUntilDry());
     QWidget* focused = QApplication::focusWidget();
